The allocation-failure walk compares return codes and counts, but hardly looks at contents. A set that returns its refusal while damaging a setting already in the table would pass, and so would a queue write that succeeds with the wrong bytes, type or value. After a failed allocation, the eight settings in the configuration store and the request should be checked for order and value. What the frame queue, block queue, ring, sets and parses store should be read back. New pools, stores, requests, responses, key filters and copied texts should also be checked. Existing checks stay.

The walk makes one allocation of a call fail, compares the returned pair with `refused`, calls again and compares with `done`. A pair holds two numbers, usually a return code and a count. That is enough to show that a function noticed the failure, but it says little about the state the failure leaves behind. Damage to the contents is the typical bug in an out-of-memory path, and a count does not reveal it.

The settings tables are the clearest example. `Objects` fills the store and the request with `k1` to `k8`, and each of them gets the same value, `"v"`. The refused result for the growing `set` is `{-1, 8}` for the store and `{0, 8}` for the request. Nothing then looks at the eight rows. Because all the values are equal, even a check on values could not tell that two rows had exchanged theirs.

Take a store whose failed growth empties the value of `k3` but returns -1 and keeps its count at 8. Today the pair is `{-1, 8}`, which equals `refused`; the second call gives `{1, 9}`, which equals `done`, and the test passes. If `k3` holds `"v3"` and the rows are compared after the refusal, the third row shows an empty string where `"v3"` is expected, and the test fails with the number of the failing allocation in its trace.

The successful side has the same weakness. `queue_write3` is given `"block"`, size 6, type 1 and value 11, and the walk only checks `LC_QUEUE_OK` and a length of 1. A write that stored value 0 would give exactly that pair. Reading the block back exposes the error, because the expected value is 11 and the block would carry 0.

I therefore want two kinds of check. The first belongs to every walk: the eight original rows must still be there, in order and with their values, after the refusal and again after the successful call. The second depends on the function and reads back what the successful call stored. The first goes into `Objects`, and `walk` calls it. The second is an optional argument of `walk`, so the cases that have nothing to read back keep their present form.

I considered packing the contents into `Result` as further numbers. That would turn a clear string mismatch into a wrong digit, and the existing uses of 10 as a weight already show how quickly such sums become hard to read. Separate expectations keep every existing pair as it is and say which key or field went wrong.

The row check uses the public tables directly, because both records document them as being in insertion order. It also requires `find` to return the very row at that position, so a broken lookup is caught along with broken data. Since it indexes the table, it first asserts that at least eight entries are counted. A fatal failure there also ends the walk, because the loop condition tests `HasFatalFailure`. It further expects the count not to exceed the capacity.

The two parses need a slightly different check, because a failure there drops one entry and the parse goes on. The refused count is 10 and the complete count is 11, and which of the three entries is missing depends on the allocation that failed. I do not want to fix that choice in the test. It is enough that each entry that is present has the right value, and that the number of absent ones is 11 minus the count.

For the configuration text, the expected values are `1`, `x y` without its quotes, and `3`. For the query they are `1`, a single space decoded from `%20`, and `c`, since a segment without `=` has its own name as its value. The same helper serves the growing sets, where `new` must be absent at a count of 8 and hold `"v"` at 9.

That helper runs inside the armed call, which is safe as long as it allocates nothing through the wrapped functions; `find` only looks a key up, so this should hold. The read-back for the queues and the ring runs from `walk` after the call has returned and the failure is disarmed. It therefore cannot add allocations to the sequence being walked.

The frame queue needs care, because `queue_read2` can wait without limit. The consumer does not wait when the back record is full, and here the capacity is one, so a single stored frame is enough. I still assert a length of 1 before reading, so that a failed write gives a test failure and not a hang. The read needs a front record of its own, and the frame it returns has to be freed, as does the block from `queue_read3`. Reading also empties the queues, so I can check that nothing else was in them.

The ring takes eight-byte elements, which is `"element"` with its terminator. One read must give that text back, and the ring must then be empty. This fits the present expected result of 11, where one element has been written to a ring that was empty and not full before the write.

For constructors, `made` releases the object at once, so any look at it has to happen before the release. I give `made` an optional check of the object and keep the three-argument form for `streamq_alloc`. The checks read fields only. Calling `set` on a new store there would allocate while the failure is armed, and the walk would then report failures that do not belong to `configure_init`. The documented values are enough: an empty table for the store and the request, kind 3 for a request and kind 2 for a response, and the sizes given to the pool.

For the texts, `lib_strdup` must return a terminated `"content"`. The two file readers are compared over the seven bytes written to the file, since I prefer not to assume a terminator there. The key filter must point at the caller's own keys, carry their lengths, and set `end` only on its third element.

No function under test changes, and all the present result pairs, the bound of 64 and the check that at least one allocation was seen remain. The only fixture data that changes is the value of each of the eight settings, which becomes distinct so that mixed-up rows can be told apart. The comments on the walk, on `made` and at the top need to say that contents are now checked too.

@@ -1,5 +1,6 @@
 // Allocation failures: each function that allocates, walked with its allocation N = 1, 2, ... failing, gives its
-// documented result and leaves the object usable, or nothing behind (ASan reports leaks).  Only the arming thread counts.
+// documented result and leaves the object usable and what it held unharmed, or nothing behind (ASan reports leaks).
+// What a call stores when it succeeds is read back.  Only the arming thread counts.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     for (const fifo_link *l = fifo_queue.link.next; l != nullptr && l != &fifo_queue.link; l = l->next)
         n++;
     return n;
+}
+
+struct Setting {
+    const char *key, *value;
+};
+// What the store and the request hold from the start, each value its own; and what the growing sets add.
+const Setting kept[] = {{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {"k4", "v4"},
+                        {"k5", "v5"}, {"k6", "v6"}, {"k7", "v7"}, {"k8", "v8"}};
+const uint32_t kept_count = sizeof kept / sizeof *kept;
+const Setting added[] = {{"new", "v"}};
+
+const char *key_of(const configure_entry *entry) { return entry->key; }
+const char *key_of(const request_param *param) { return param->name; }
+
+// The first rows of a store or request are the kept settings, in order, and find leads to them.
+template <class Table, class Row> void expect_kept_in(const char *what, Table *table, Row *const *rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(table->count, kept_count);
+    EXPECT_LE(table->count, table->capacity);
+    for (uint32_t i = 0; i < kept_count; i++) {
+        EXPECT_STREQ(key_of(rows[i]), kept[i].key) << "row " << i;
+        EXPECT_STREQ(rows[i]->value, kept[i].value) << "row " << i;
+        EXPECT_EQ(table->find(table, kept[i].key), rows[i]) << "row " << i;
+    }
+}
+
+// How many of the wanted settings a store or request lacks; those it has must have the wanted value.
+template <class Table, size_t N> long missing(Table *table, const Setting (&wanted)[N])
+{
+    long absent = 0;
+    for (const Setting &row : wanted) {
+        const auto *entry = table->find(table, row.key);
+        if (entry == nullptr)
+            absent++;
+        else
+            EXPECT_STREQ(entry->value, row.value) << "value of " << row.key;
+    }
+    return absent;
 }
 
 // What the walk works on, on a started library: a pool without workers (tasks wait) and one with a worker, queues
@@ -69,9 +109,9 @@
         ran = 0;
         queue_create2(&frames, 1);
         queue_create3(&blocks, 1);
-        for (const char *key : {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"}) {
-            store->set(store, key, "v");
-            request->set(request, key, "v");
+        for (const Setting &row : kept) {
+            store->set(store, row.key, row.value);
+            request->set(request, row.key, row.value);
         }
     }
     ~Objects()
@@ -89,6 +129,11 @@
             EXPECT_EQ(remove_task(&token), 0);
         }
     }
+    void expect_kept() const
+    {
+        expect_kept_in("configure_store", store, store->entries);
+        expect_kept_in("request_t", request, request->params);
+    }
     long dropped() const { return long(capture.count("]command table dropped: no memory\n")); }
     // Ten for each copy refused for want of memory, which the writing function traces itself.
     long malloc_errors(const char *file, const char *function) const
@@ -99,9 +144,11 @@
 };
 
 // call works on fresh Objects and gives what the function returned and what it left behind.  With allocation n failing
-// it must give refused; made again, done: one call took effect and the objects still work.
+// it must give refused; made again, done: one call took effect and the objects still work.  The kept settings survive
+// both, and stored, run with no failure armed, checks what the call that took effect put in.
 using Result = std::pair<long, long>;
-void walk(const char *name, Result refused, Result done, const std::function<Result(Objects &)> &call)
+void walk(const char *name, Result refused, Result done, const std::function<Result(Objects &)> &call,
+          const std::function<void(Objects &)> &stored = [](Objects &) {})
 {
     int n = 1;
     for (; n <= 64 && !::testing::Test::HasFatalFailure(); n++) {
@@ -110,22 +157,36 @@
         Result got;
         if (!failing_nth(n, [&] { got = call(context); })) {
             EXPECT_EQ(got, done);
+            context.expect_kept();
+            stored(context);
             break;
         }
         EXPECT_EQ(got, refused);
+        context.expect_kept();
         EXPECT_EQ(call(context), done);
+        context.expect_kept();
+        stored(context);
     }
     EXPECT_LE(n, 64) << name << " never ran without a failure";
     EXPECT_GE(n, 2) << name << ": the seam missed its allocations";
 }
 
-// A constructor: made or not; what it made goes at once.
+// A constructor: made or not; check looks at what it made, which then goes at once.  check runs with the failure still
+// armed, so it must not allocate through the library.
+template <class R, class F, class C> void made(const char *name, R release, F make, C check)
+{
+    walk(name, {0, 0}, {1, 0}, [make, release, check](Objects &) {
+        auto *obj = make();
+        if (obj == nullptr)
+            return Result{0, 0};
+        check(obj);
+        release(obj);
+        return Result{1, 0};
+    });
+}
 template <class R, class F> void made(const char *name, R release, F make)
 {
-    walk(name, {0, 0}, {1, 0}, [make, release](Objects &) {
-        auto *obj = make();
-        return obj == nullptr ? Result{0, 0} : (release(obj), Result{1, 0});
-    });
+    made(name, release, make, [](const void *) {});
 }
 
 // A timer entry of one kind: a failure uses up no token.
@@ -142,6 +203,7 @@
 // Queue copies are refused as full and traced; a failed ring holds and takes nothing; a parse drops the entry that
 // failed and goes on; a command table is dropped with its trace.  The stop frees every command table, and each
 // failure of the start shows as exactly one of: no pool, no scheduler (the task functions refuse), one table dropped.
+// The entries a parse did store have their right values, whichever one it dropped.
 TEST(AllocFailure, EveryFunctionThatAllocates)
 {
     static const std::string path = "/tmp/lc_alloc_walk_" + std::to_string(getpid());
@@ -159,7 +221,12 @@
         const long no_pool = lib_common_init() == -1 && gpool == nullptr;
         return Result{no_pool + (gpool != nullptr && remove_task(&token) == -1) + o.dropped(), tables};
     });
-    made("threadpool_create", threadpool_destroy, [] { return threadpool_create(2, 4, 15); });
+    const auto sized = [](const threadpool *pool) {
+        EXPECT_EQ(pool->min, 2);
+        EXPECT_EQ(pool->max, 4);
+        EXPECT_EQ(pool->queue_max, 15);
+    };
+    made("threadpool_create", threadpool_destroy, [] { return threadpool_create(2, 4, 15); }, sized);
     walk("threadpool_add_task", {-1, 0}, {0, 1}, [](Objects &o) {
         return Result{threadpool_add_task(o.idle, count_up, nullptr), threadpool_task_size_lock(o.idle)};
     });
@@ -177,36 +244,94 @@
         o.capture.clear();
         const long rc = queue_write2(&mutex, &cond, &o.frames, "frame", 6, 1);
         return Result{rc, queue_length2(&o.frames) + o.malloc_errors("queues/frame_queue.cpp", "queue_write2")};
+    }, [](Objects &o) {
+        ASSERT_EQ(queue_length2(&o.frames), 1u);  // full with one frame: the read does not wait
+        frame_queue_t front;
+        queue_create2(&front, 1);
+        uint32_t size = 0;
+        int32_t type = 0;
+        char *frame = static_cast<char *>(queue_read2(&mutex, &cond, &front, &o.frames, &size, &type));
+        EXPECT_STREQ(frame, "frame");
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(queue_length2(&front) + queue_length2(&o.frames), 0u);
+        free(frame);
+        queue_clear2(&front);
     });
     walk("queue_write3", {LC_QUEUE_FULL, 10}, {LC_QUEUE_OK, 1}, [](Objects &o) {
         o.capture.clear();
         const long rc = queue_write3(&o.blocks, "block", 6, 1, 11);
         return Result{rc, queue_length3(&o.blocks) + o.malloc_errors("queues/block_queue.cpp", "queue_write3")};
+    }, [](Objects &o) {
+        uint32_t size = 0;
+        int32_t type = 0;
+        uint64_t value = 0;
+        char *block = static_cast<char *>(queue_read3(&o.blocks, &size, &type, &value));
+        EXPECT_STREQ(block, "block");
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(value, 11u);
+        EXPECT_EQ(queue_read3(&o.blocks, nullptr, nullptr, nullptr), nullptr);
+        free(block);
     });
     walk("ring_buf_init", {0, 2}, {1, 11}, [](Objects &o) {
         const int rc = ring_buf_init(&o.ring, 4, 8), held = ring_buf_is_empty(&o.ring) + ring_buf_is_full(&o.ring);
         return Result{rc, held + 10 * ring_buf_write(&o.ring, "element")};
+    }, [](Objects &o) {
+        char element[8] = "";
+        EXPECT_EQ(ring_buf_read(&o.ring, element), 1);
+        EXPECT_STREQ(element, "element");
+        EXPECT_EQ(ring_buf_is_empty(&o.ring), 1);
     });
     made("streamq_alloc", streamq_free, [] { return streamq_alloc(16, 4, 8); });
-    made("lib_strdup", free, [] { return lib_strdup("content"); });
-    made("read_file_to_buf", free, [] { return read_file_to_buf(path.c_str()); });
-    made("read_file_fixbytes_to_buf", free, [] { return read_file_fixbytes_to_buf(path.c_str(), 8); });
-    made("configure_init", configure_free, configure_init);
-    made("config_keys_format", free, [] { return config_keys_format(keys, 2); });
-    made("request_init", request_free, request_init);
-    made("response_init", response_free, response_init);
+    made("lib_strdup", free, [] { return lib_strdup("content"); },
+         [](const char *text) { EXPECT_STREQ(text, "content"); });
+    const auto file_bytes = [](const void *bytes) {
+        EXPECT_EQ(std::string(static_cast<const char *>(bytes), 7), "content");
+    };
+    made("read_file_to_buf", free, [] { return read_file_to_buf(path.c_str()); }, file_bytes);
+    made("read_file_fixbytes_to_buf", free, [] { return read_file_fixbytes_to_buf(path.c_str(), 8); }, file_bytes);
+    made("configure_init", configure_free, configure_init, [](const configure_store *store) {
+        EXPECT_EQ(store->count, 0u);
+        EXPECT_EQ(store->entries, nullptr);
+    });
+    made("config_keys_format", free, [] { return config_keys_format(keys, 2); }, [](const config_key *filter) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(filter[i].key, keys[i]);  // the caller's text, not a copy
+            EXPECT_EQ(filter[i].len, std::string(keys[i]).size());
+            EXPECT_EQ(filter[i].end, 0);
+        }
+        EXPECT_EQ(filter[2].end, 1);
+    });
+    made("request_init", request_free, request_init, [](const request_t *request) {
+        EXPECT_EQ(request->kind, 3);
+        EXPECT_EQ(request->count, 0u);
+        EXPECT_EQ(request->params, nullptr);
+    });
+    made("response_init", response_free, response_init,
+         [](const response_t *response) { EXPECT_EQ(response->kind, 2); });
     walk("configure set (grows)", {-1, 8}, {1, 9}, [](Objects &o) {
-        return Result{o.store->set(o.store, "new", "v"), o.store->count};
+        const long rc = o.store->set(o.store, "new", "v");
+        EXPECT_EQ(missing(o.store, added), 9 - long(o.store->count));
+        return Result{rc, o.store->count};
     });
     walk("request set (grows)", {0, 8}, {1, 9}, [](Objects &o) {
-        return Result{o.request->set(o.request, "new", "v") != nullptr, o.request->count};
+        const long rc = o.request->set(o.request, "new", "v") != nullptr;
+        EXPECT_EQ(missing(o.request, added), 9 - long(o.request->count));
+        return Result{rc, o.request->count};
     });
     walk("configure_parse_buf", {0, 10}, {0, 11}, [](Objects &o) {
         char text[] = "a = 1\nb = \"x y\"\n# note\nc=3\n";
-        return Result{configure_parse_buf(o.store, nullptr, text), o.store->count};
+        const Setting given[] = {{"a", "1"}, {"b", "x y"}, {"c", "3"}};
+        const long rc = configure_parse_buf(o.store, nullptr, text);
+        EXPECT_EQ(missing(o.store, given), 11 - long(o.store->count));
+        return Result{rc, o.store->count};
     });
     walk("request parse", {0, 10}, {0, 11}, [](Objects &o) {
-        return o.request->parse(o.request, "a=1&b=%20&c"), Result{0, o.request->count};
+        const Setting given[] = {{"a", "1"}, {"b", " "}, {"c", "c"}};
+        o.request->parse(o.request, "a=1&b=%20&c");
+        EXPECT_EQ(missing(o.request, given), 11 - long(o.request->count));
+        return Result{0, o.request->count};
     });
     EXPECT_EQ(lib_common_exit(), 0);
     remove(path.c_str());
